The tray menu keeps the language that was set when the icon went up. If the user changes the interface language while the program runs, the menu still shows its old labels until the tray is set up again, although the rest of the interface can read its texts afresh at once. The tray menu should switch to the new language as soon as the change is announced. The tooltip on display should survive the switch, the menu items should act as before, and an announcement that changes no label should leave the icon untouched.

The cause is in init(). It calls _icon->show() with a list of key and label pairs, and each label comes from a getter such as S::trayShow() or S::trayQuit() that is evaluated at that moment. The comment there says so: the labels are fetched at this call, in the language set by then. What the tray receives are finished strings, so it has no means of noticing that a getter would now return something else.

The signals that init() connects are menuTriggered and activated, both from the icon itself. Neither has anything to do with the language. The _initialised flag also makes a second init() return at once, so calling it again after a language change does not help either. The one way to fresh labels today is to initialise the tray again after dispose() or setIcon(), which also puts the tooltip back to kProduct.

The program already has an announcement that I can use. S::setLanguage() sets the language and then announces it through S::notifier(), whose changed() signal exists so that screens read their texts again. The header with S is already needed here for the labels. The tray service therefore only has to become one more listener, and no caller has to learn a new duty.

TrayIcon takes its menu as a whole through show() and offers no call to rename one item. I have two choices: call show() a second time on an icon that is already up, or call remove() first and then show(). I choose the second. The sequence of remove() and then show() on the same icon is what dispose() followed by init() already produces, so a tray has to support it. Whether a bare second show() replaces the old menu cleanly would have to be checked for each implementation.

Calling dispose() and init() from the listener would also give new labels, but it does too much. It would drop and remake the connections while one of them is delivering its signal, and init() would set the tooltip to kProduct although downloads may be running. A narrower step that swaps only the icon and its menu leaves _setUp, _initialised and the tooltip bookkeeping alone. I put that step in a helper, relabel(), which works on the TrayIcon alone.

The tooltip needs care because remove() may take the text with it. relabel() reads tray.toolTip() before the removal and hands the same text to the new icon. I ask the icon rather than _lastText, because the icon knows what is on display, while _lastText is the service's memory for dropping repeated texts. Those two can differ: dispose() does not clear _lastText, whereas init() starts again with kProduct.

The kept tooltip may itself be a sentence in the old language, since the caller of update() composes it. I leave that as it is. The service receives a finished text and cannot translate it, and the next text that update() accepts replaces it. Clearing it to kProduct would lose useful information for a moment, and changing the update interval would alter a rule that callers rely on.

S::setLanguage() announces even when the language is the same as before. If the tray went down and up on each announcement, the icon could flicker in the panel for no reason. The listener therefore keeps the menu it last showed, and relabel() compares it with a freshly built one. Equal lists mean an early return before the icon is touched. The header offers no member for this, and none is needed: the lambda can own the list as a mutable capture, which lives exactly as long as the connection.

Take a service that is initialised while the language is AppLang::en, and then S::setLanguage(AppLang::fr) is called. Under the present lines show() has run once, with the English texts, and nothing further happens, so the menu stays English. Under the new lines the signal reaches relabel(), trayMenu() returns the French labels, the lists differ, and the tray gets remove(), a second show() with the French menu, and setToolTip() with the earlier text. If that text was "1 downloading — 3.0 MB/s", toolTip() returns the same string before and after.

Now take the same service and call S::setLanguage(AppLang::fr) a second time. The stored list already holds the French labels, so the comparison finds no difference and show() is not called a third time. A switch back to AppLang::en differs again and brings the English menu back. This works because relabel() stores the new list after showing it; comparing only with the menu from init() would fail on that way back.

The new connection has a different sender from the two existing ones, and this affects teardown. dispose() and setIcon() both disconnect with _icon as sender and as receiver, which would not touch a connection that starts at S::notifier(). After a dispose(), a language change would then put the removed icon up again, while _setUp says that there is none. Both places need the same two disconnects followed by remove(), so one helper, takeDown(), serves them and keeps them from drifting apart.

Building the menu moves out of init() into trayMenu(), since both the first show and the relabelling need it. That takes the item keys further away from trigger(), which compares them, and the agreement between the two rests only on a comment today. I name the five keys once as constants and use them on both sides. Their values stay "show", "pause_all", "resume_all", "open_folder" and "quit", so calls to trigger() with those literals behave as before, and an unknown key still does nothing.

On a desktop without a tray, init() returns before it makes any connection, so a language change has nothing to act on there. If the tray vanishes after init(), relabel() does not ask available() and still hands over the new menu, so the labels are probably right if the tray comes back. The new labels arrive synchronously within the signal, on the main thread where the program runs. No menu item probably changes the language itself, so the menu should not be replaced in the middle of its own click.

A test can use a fake TrayIcon that records its show() and remove() calls and the last menu. It should pin down that a real language change gives one more show() with the same keys in the same order and new labels, that the tooltip is kept, and that a repeated announcement adds no call. It should also emit menuTriggered after a relabelling and expect the callback to run once. Finally, after dispose() and after setIcon(), a language change must leave the old icon alone, and a later init() must show the current language.

@@ -4,6 +4,8 @@
  * callback or to showWindow(), and update() and idle() change the tooltip. _initialised records
  * that init() ran, _setUp that an icon is really up, and the tooltip methods do nothing without
  * the latter. dispose() and setIcon() clear both, which lets init() run again.
+ * While the icon is up, a change of the interface language puts it up again with the menu in the
+ * new language; the tooltip on display is kept.
  */
 #include "desktop/tray_service.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 const QString kProduct = QStringLiteral("Zorbel");
+
+// The keys of the menu's items: trayMenu() hands them to the tray, trigger() gets them back.
+const QString kKeyShow = QStringLiteral("show");
+const QString kKeyPauseAll = QStringLiteral("pause_all");
+const QString kKeyResumeAll = QStringLiteral("resume_all");
+const QString kKeyOpenFolder = QStringLiteral("open_folder");
+const QString kKeyQuit = QStringLiteral("quit");
 
 QIcon trayIcon() {
     // The program's logo from its resources (the QML module's assets), else the theme's, else drawn.
@@ -50,6 +59,46 @@
     return QIcon(pixmap);
 }
 
+// The menu's items in order, with an empty pair between two groups. The labels are fetched at this
+// call, in the language set by then.
+TrayIcon::Menu trayMenu() {
+    return {{kKeyShow, S::trayShow()},
+            {QString(), QString()},
+            {kKeyPauseAll, S::trayPauseAll()},
+            {kKeyResumeAll, S::trayResumeAll()},
+            {kKeyOpenFolder, S::trayOpenFolder()},
+            {QString(), QString()},
+            {kKeyQuit, S::trayQuit()}};
+}
+
+// Shows the icon with this menu and this tooltip.
+void putUp(TrayIcon &tray, const TrayIcon::Menu &menu, const QString &toolTip) {
+    tray.show(trayIcon(), menu);
+    tray.setToolTip(toolTip);
+}
+
+// Brings the labels of an icon that is up to the current language. `shown` is the menu it has now
+// and becomes the one it gets.
+void relabel(TrayIcon &tray, TrayIcon::Menu &shown) {
+    const TrayIcon::Menu menu = trayMenu();
+    // The language is announced even when it stays the same; the icon must not flicker for that.
+    if (menu == shown) return;
+    // Read first, as remove() may take the text with it.
+    const QString toolTip = tray.toolTip();
+    // The tray takes its menu only as a whole, so the icon goes down and up again.
+    tray.remove();
+    putUp(tray, menu, toolTip);
+    shown = menu;
+}
+
+// Removes the icon and the connections made in init(), both the icon's own and the one from the
+// language notifier; the latter would otherwise put a removed icon up again.
+void takeDown(TrayIcon &tray) {
+    QObject::disconnect(&tray, nullptr, &tray, nullptr);
+    QObject::disconnect(S::notifier(), nullptr, &tray, nullptr);
+    tray.remove();
+}
+
 } // namespace
 
 TrayService &TrayService::instance() {
@@ -75,16 +124,12 @@
     }
     QObject::connect(_icon.get(), &TrayIcon::menuTriggered, _icon.get(), [this](const QString &key) { trigger(key); });
     QObject::connect(_icon.get(), &TrayIcon::activated, _icon.get(), [this]() { detach(showWindow(), QStringLiteral("tray show")); });
-    // The keys must match those compared in trigger(); a key unknown there does nothing. The
-    // labels are fetched at this call, in the language set by then.
-    _icon->show(trayIcon(), {{QStringLiteral("show"), S::trayShow()},
-                             {QString(), QString()},
-                             {QStringLiteral("pause_all"), S::trayPauseAll()},
-                             {QStringLiteral("resume_all"), S::trayResumeAll()},
-                             {QStringLiteral("open_folder"), S::trayOpenFolder()},
-                             {QString(), QString()},
-                             {QStringLiteral("quit"), S::trayQuit()}});
-    _icon->setToolTip(kProduct);
+    const TrayIcon::Menu menu = trayMenu();
+    // The listener keeps the menu on display, to tell a real change of the labels from a mere
+    // announcement.
+    QObject::connect(S::notifier(), &LanguageNotifier::changed, _icon.get(),
+                     [tray = _icon.get(), shown = menu]() mutable { relabel(*tray, shown); });
+    putUp(*_icon, menu, kProduct);
     _setUp = true;
 }
 
@@ -92,11 +137,11 @@
     // Holds a copy of the callback, so a handler may reassign its own member while it runs. An
     // unset callback leaves this empty and the click has no effect.
     std::function<void()> fn;
-    if (key == QLatin1String("show")) detach(showWindow(), QStringLiteral("tray show"));
-    else if (key == QLatin1String("pause_all")) fn = onPauseAll;
-    else if (key == QLatin1String("resume_all")) fn = onResumeAll;
-    else if (key == QLatin1String("open_folder")) fn = onOpenFolder;
-    else if (key == QLatin1String("quit")) fn = onQuit;
+    if (key == kKeyShow) detach(showWindow(), QStringLiteral("tray show"));
+    else if (key == kKeyPauseAll) fn = onPauseAll;
+    else if (key == kKeyResumeAll) fn = onResumeAll;
+    else if (key == kKeyOpenFolder) fn = onOpenFolder;
+    else if (key == kKeyQuit) fn = onQuit;
     if (fn) fn();
 }
 
@@ -122,10 +167,9 @@
 
 QCoro::Task<void> TrayService::dispose() {
     if (_setUp) {
-        // Removes the connections made in init(); otherwise a later init() on the same icon would
+        // The connections made in init() go too; otherwise a later init() on the same icon would
         // add a second set and each click would act twice.
-        QObject::disconnect(_icon.get(), nullptr, _icon.get(), nullptr);
-        _icon->remove();
+        takeDown(*_icon);
         _setUp = false;
     }
     // A later init sets everything up again.
@@ -149,10 +193,7 @@
 }
 
 void TrayService::setIcon(std::unique_ptr<TrayIcon> icon) {
-    if (_setUp) {
-        QObject::disconnect(_icon.get(), nullptr, _icon.get(), nullptr);
-        _icon->remove();
-    }
+    if (_setUp) takeDown(*_icon);
     _icon = std::move(icon);
     _initialised = false;
     _setUp = false;
